When I create a key with an expiry, `keys generate` reports it only as a count of Unix seconds, which I have to convert by hand. The plain `keys list` table says nothing about expiry, so to learn when a key runs out I need the JSON form, and that gives seconds too.

Please show expiry as a UTC date and time in the text output of both commands. In the listing, also say how many whole days are left, or that the key has expired, and skip keys that are already retired, revoked, compromised or destroyed. The existing `expires_at` line and the JSON output should stay as they are.

The need shows in the two text outputs. `run_generate` prints `*key.expires_at` straight into its "expires_at:" line, so the reader gets a bare integer. `run_list` prints either `key_json(keys)` or `key_table(keys)`, and the table has columns for id, label, purpose, algorithm, status and fingerprint, with none for the expiry. The value is there in every `KeyView`; it just never reaches a person in a form they can use.

Take a key whose `expires_at` is 3,592,000, which is 30 days after the moment 1,000,000. Today `keys generate` prints 3592000 for it, and the table gives no expiry. With the new lines, generation still prints 3592000 and follows it with an "expires:" line reading 1970-02-11 13:46 UTC. A listing taken at 1,000,000 ends with an "expiry:" section that has the key's id, the same date and "(30 days left)".

I keep the "expires_at:" line untouched and put the date on a line of its own. Replacing the number, or appending the date to it, would break a script that reads that field as an integer. An extra labelled line in the same 14-column layout costs such a script nothing, and a person can read the date directly below the number.

For the listing, an expiry column inside `key_table` would be the obvious alternative, but that function belongs to the shared rendering code, and another column would alter every row, including those of keys that never expire. A section after the table leaves the table's own text alone. It also appears only when some key has an expiry worth showing, so a vault without such keys gets exactly the listing it gets now. The JSON branch receives no addition, because it is meant for programs and already has the seconds.

Not every stored expiry deserves a line. A retired, revoked, compromised or destroyed key is already out of use, and a countdown beside it would suggest that something is still going to happen. I therefore decide by status, in a switch that names all nine members of `KeyStatus`. Leaving out a `default` label lets the compiler warn, where that warning is enabled, if a status is introduced later. A status value outside the enumeration falls through to false, so no expiry line is printed for it.

The days left are rounded down, so the listing never promises more time than the key has. With 172,800 seconds remaining it says "2 days left", with 86,400 it says "1 day left", and with 86,399 it says "less than a day left". The exact minute is next to it in any case. The singular gets its own wording because "1 days left" would look careless in output meant for people.

Whether a key has expired has two sources: the status in the view and the clock read in `run_list`. They can disagree. The view is computed slightly earlier, so a key may pass its expiry in between, and a clock that was set back can leave a key with status `Expired` although its date lies ahead. I treat either signal as expired. That order also means the subtraction `at - now` runs only when `at` is greater than `now`, so a very negative stored value cannot overflow it.

Generation shows the date without a day count on purpose. The expiry is computed from the clock before `run_on_vault` asks for the passphrase, so by the time the key is printed a few seconds have gone. Rounding down would then report 29 days for a key requested with 30, which looks like a bug. The date alone has no such problem.

The listing works on vault files that may be damaged or not trusted, so the stored expiry can be any signed 64-bit number. `year_month_day` has a limited range of years, and a date with a five-digit year is no help to anyone. I convert only values from 0 to 253,402,300,799, the last second of the year 9999, and print anything else as "unix time" followed by the number. For the same reason the key id goes through `printable`, which is how text views are expected to treat what they read from the file.

For the conversion I use the calendar types of the standard `<chrono>` header. They work in UTC without consulting the time zone of the machine, and they avoid `gmtime` with its shared static buffer. The fields go through `fmt::format`, which this code already uses for its other output. UTC is written out in the text so that nobody mistakes it for local time.

The number of seconds in a day is now needed in two functions, so it becomes one constant, which `expiry_after` uses as well. Its arithmetic does not change: 30 days from 1,000,000 still gives 3,592,000, and both overflow checks still lead to an empty result. The opening comment also gains a sentence on how the text output presents an expiry.

Tests should pin the generate output with an expiry, checking that the numeric line is unchanged and the date line follows it, and without one, where neither line appears. For the listing I would cover a key with several days left, one that has expired, a revoked key with a future expiry that gets no line, and a vault with no expiring keys whose output equals the plain table. A check that `--json` output has no "expiry:" section completes the set. The boundaries at 86,399 and 86,400 seconds are awkward to reach through the command, because the listing reads the real clock, so a test there should allow for the time that passes.

@@ -4,12 +4,13 @@
  * destruction, import and export go to handlers defined elsewhere. Generation turns its textual
  * options into a request before it calls run_on_vault, so a bad name or expiry is refused without
  * involving the vault. Failures travel back as the error of the Outcome, while success is status
- * 0.
+ * 0. The text output of listing and generation gives a key's expiry as a UTC date and time.
  */
 #include "cmd_keys.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 #include <variant>
 
@@ -25,7 +26,12 @@
 namespace {
 
 using contracts::ErrorCode;
+using contracts::KeyStatus;
 using contracts::TarnwellError;
+
+constexpr std::int64_t k_seconds_per_day = 86'400;
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr std::int64_t k_last_dated_second = 253'402'300'799;
 
 // Merges the call operators of several lambdas into one overload set, so that std::visit selects
 // by argument type. An alternative added to KeysCmd without a lambda that accepts it stops the
@@ -41,17 +47,76 @@
   std::int64_t at = 0;
   // Both builtins return true on overflow, and the sum is tried only when the product fits. With
   // now = 1,000,000 and days = 30, seconds becomes 2,592,000 and the result 3,592,000.
-  if (__builtin_mul_overflow(days, std::int64_t{86'400}, &seconds) || __builtin_add_overflow(now, seconds, &at)) {
+  if (__builtin_mul_overflow(days, k_seconds_per_day, &seconds) || __builtin_add_overflow(now, seconds, &at)) {
     return std::nullopt;
   }
   return at;
+}
+
+// "2026-01-31 08:05 UTC" for a moment in Unix seconds. A damaged vault file can hold any number
+// here, so one outside the years 1970 to 9999 is shown as the number it is.
+std::string utc_text(std::int64_t at) {
+  if (at < 0 || at > k_last_dated_second) {
+    return fmt::format("unix time {}", at);
+  }
+  const std::chrono::sys_seconds moment{std::chrono::seconds{at}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock_time{moment - midnight};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock_time.hours().count(), clock_time.minutes().count());
+}
+
+// Whether the expiry still says something about the key: not once it was taken out of use.
+bool expiry_applies(KeyStatus status) {
+  switch (status) {
+    case KeyStatus::Pending:
+    case KeyStatus::Active:
+    case KeyStatus::Expiring:
+    case KeyStatus::Expired:
+    case KeyStatus::Rotating:
+      return true;
+    case KeyStatus::Retired:
+    case KeyStatus::Revoked:
+    case KeyStatus::Compromised:
+    case KeyStatus::Destroyed:
+      return false;
+  }
+  return false;
+}
+
+// "expired", or the time left in whole days, rounded down.
+std::string time_left(KeyStatus status, std::int64_t at, std::int64_t now) {
+  // The status comes from an earlier look at the clock, so either sign of expiry counts.
+  if (status == KeyStatus::Expired || at <= now) {
+    return "expired";
+  }
+  const std::int64_t days = (at - now) / k_seconds_per_day;
+  if (days == 0) {
+    return "less than a day left";
+  }
+  return days == 1 ? "1 day left" : fmt::format("{} days left", days);
+}
+
+// The section below the key table: one line per key whose expiry applies, empty without any.
+std::string expiry_lines(const std::vector<core::KeyView>& keys, std::int64_t now) {
+  std::string lines;
+  for (const core::KeyView& key : keys) {
+    if (key.expires_at.has_value() && expiry_applies(key.status)) {
+      lines += fmt::format("  {}  {} ({})\n", printable(key.id), utc_text(*key.expires_at),
+                           time_left(key.status, *key.expires_at, now));
+    }
+  }
+  return lines.empty() ? lines : "\nexpiry:\n" + lines;
 }
 
 Outcome run_list(const Cli& cli, const KeysListArgs& args) {
   return run_on_vault(cli, {.unlock = args.locked ? Unlock::No : Unlock::Offered},
                       [&args](core::Vault& vault, PassphraseReader&, auto) -> Outcome {
                         TW_TRY_ASSIGN(const std::vector<core::KeyView> keys, vault.list_keys());
-                        fmt::print("{}", args.json ? key_json(keys) : key_table(keys));
+                        fmt::print("{}", args.json ? key_json(keys)
+                                                   : key_table(keys) + expiry_lines(keys, core::now_unix()));
                         return 0;
                       });
 }
@@ -87,6 +152,7 @@
     out += fmt::format("  {:<14}{}\n", "export:", contracts::to_wire(key.export_policy));
     if (key.expires_at.has_value()) {
       out += fmt::format("  {:<14}{}\n", "expires_at:", *key.expires_at);
+      out += fmt::format("  {:<14}{}\n", "expires:", utc_text(*key.expires_at));
     }
     out += "note: this key has no backup yet \u2014 backup lands in Phase 7\n";
     fmt::print("{}", out);
